When a timestamping authority refuses a request, our error gives only the numeric status, even if the response also states why. Name the RFC 3161 failure reasons the authority sets, so users can tell an unaccepted policy from a temporary fault.

ParseToken decodes the PKIStatusInfo into status, reads the number with ASN1_INTEGER_get, and fails unless it is TS_STATUS_GRANTED or TS_STATUS_GRANTED_WITH_MODS. The error is formatted from code alone. A PKIStatusInfo can also hold a failInfo bit string saying why the request was refused, and OpenSSL has already decoded it by then, but the message ignores it. Status 2 therefore reads the same whether the authority dislikes the digest algorithm, rejects the policy or has lost its time source, and each of these needs a different response from the user.

I append the names of the set failInfo bits to the existing sentence. RFC 3161 defines eight such bits, and OpenSSL's ts.h has a TS_INFO_ constant for each, so a small table is enough. The optional statusString is the other candidate, but it is free text chosen by the authority. Quoting it would mean deciding how to handle language and control characters, whereas the bit names are fixed and easy to search for. Appending keeps the current wording as a prefix, and the accepted status values stay the same.

Take a refusal with status 2 and the unacceptedPolicy bit, number 15. Today it gives "error parsing response into Timestamp: response status 2 is not granted". With the change, the same text ends in ": unacceptedPolicy". A refusal with status 2 and no failInfo keeps today's exact text, because ASN1_BIT_STRING_get_bit returns 0 for a null bit string. It also returns 0 for positions past the end, which matters because DER drops trailing zero bits.

An authority would normally set a single bit, but nothing in the encoding prevents several, so they are listed in bit order, separated by commas. A bit outside the eight adds nothing, and the status number still appears. Both VerifyTimestampResponse and ParseTimestampResponse go through ParseToken, so verifiers and signers both get the longer message. Tests should pin down the text for one bit, for two bits, and for a refusal without failInfo.

@@ -282,6 +282,25 @@
   if (eku) eku = VerifyIntermediatesEKU(opts.Intermediates);
   if (!eku) return Fail(Errorf("failed to verify EKU on leaf certificate: {}", eku.error()));
   return {};
+}
+
+// The failure reasons a refusal states, by their RFC 3161 names and ready to append to a message:
+// ": badAlg, badRequest". Empty when it states none or only unknown ones; a null or short bit
+// string reads as zeros.
+std::string RefusalReasons(const TS_STATUS_INFO* status) {
+  static constexpr std::pair<int, std::string_view> kReasons[] = {
+      {TS_INFO_BAD_ALG, "badAlg"}, {TS_INFO_BAD_REQUEST, "badRequest"},
+      {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"}, {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+      {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+      {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+      {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+      {TS_INFO_SYSTEM_FAILURE, "systemFailure"}};
+  const ASN1_BIT_STRING* bits = TS_STATUS_INFO_get0_failure_info(status);
+  std::string out;
+  for (const auto& [bit, name] : kReasons) {
+    if (ASN1_BIT_STRING_get_bit(bits, bit) != 0) out.append(out.empty() ? ": " : ", ").append(name);
+  }
+  return out;
 }
 
 // A token and its decoded forms. `token` borrows from the input given to ParseToken, which must
@@ -332,7 +351,8 @@
     long code = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status.get()));
     if (code != TS_STATUS_GRANTED && code != TS_STATUS_GRANTED_WITH_MODS) {
       return Fail(Errorf("error parsing response into Timestamp: {}",
-                         Error::New(fmt::format("response status {} is not granted", code))));
+                         Error::New(fmt::format("response status {} is not granted{}", code,
+                                                RefusalReasons(status.get())))));
     }
     if (p == end) {
       return Fail(Errorf("error parsing response into Timestamp: {}",
